Resizing a CResizableDialog back to an earlier size does not always bring its controls back to their earlier geometry. A control that reaches its maximum size while the dialog grows ends up too small once the dialog shrinks again, and the error adds up with further resizing. A dialog that passes through a width of zero loses the whole growth that follows. Controls that only the anchors move should return to where they were whenever the dialog returns to a size. A control that other code moves or resizes between two resizes must still carry on from its new place.

The layout in resizeEvent is incremental. For each anchor row it reads control->geometry(), shifts the edges by dx and dy according to the flags, and writes the result back with setGeometry. The control's own geometry is therefore the only memory the layout has, and the next event starts from whatever the control reports at that moment.

That memory is lossy. QWidget::setGeometry keeps the size within the widget's minimum and maximum size, and the loop itself raises a negative width or height to zero with std::max. Whenever one of these limits applies, the part that was cut off is forgotten. The next difference is then applied to the limited rectangle, as if that were what the anchors had asked for.

Take a dialog 400 wide with a list at left 10, width 300, maximum width 350 and flags 14. Growing the dialog to 500 gives dx 100, so the right edge goes from 310 to 410 and the loop asks for width 400, but the list gets 350. Shrinking back to 400 gives dx -100, the right edge goes from 360 to 260, and the list ends up 250 wide instead of 300. Each further trip of this kind can take more away.

There is a second way to lose a difference. The check lastWidth_ == 0 stands for "no resize event yet", but zero is also a width the dialog can really have. With the same list, going from 400 to 0 reduces its width to 0, and the following event back to 400 is taken for the first one, so it only records the size and the list stays at 0. This is rare, because the dialog normally cannot be made smaller than its size when first shown, but owning code can lower that minimum. It breaks the same expectation, so I want to handle both together.

The fix is to remember two rectangles per control: the geometry its anchors call for, without any limits, and the geometry it actually got. The next difference goes onto the first one. In the example the wanted width becomes 400 while the list is placed at 350, and the way back gives 400 - 100 = 300. Passing through zero gives a wanted width of -100 and a placed width of 0, and then 300 again.

An obvious alternative is to record every control's starting geometry once and compute each layout from the total difference. That would also remove the drift, but it would undo any move that other code makes after the start, which today's incremental layout respects. Keeping the incremental scheme and only changing what it starts from preserves that. The second rectangle exists for this purpose: if the control's current geometry no longer matches what the last layout left, something else has changed it, and the layout goes on from the current geometry.

I make that comparison separately for the horizontal and vertical directions. If code moves the limited list 20 pixels down, its left and width still match, so the wanted width of 400 survives, while top and height are taken from the new position. A change that leaves a control exactly where it already was cannot be told apart from no change, so the wanted geometry stays in that case. I find that acceptable, since nothing about the control has changed.

For storage I use two dynamic properties on the control itself. Control ids are already kept on widgets as a property, so the technique is familiar here, and the class declaration can stay as it is. The values also disappear together with the control, so there is no table of pointers to clean up, and a replacement control with the same id simply starts from its own geometry. If two rows name the same control, the second row continues from the rectangle the first one stored, so their effects still add up as they do now.

The edge arithmetic stays the same, including taking the right edge as left plus width because QRect::right() lies one pixel short of that. It moves into a function of its own that returns the rectangle unlimited, so a negative width remains negative there. The clamp to zero happens only when the control is placed. Reading control->geometry() after setGeometry then records what the widget accepted, without repeating Qt's rules for size limits in this code.

For the starting size, the constructor sets lastWidth_ to -1, and resizeEvent tests for a negative value. A simple switch to -1 would change one existing detail: a first event with width zero is effectively ignored today, because the next event still counts as the first. I keep that by recording the size only when the width is greater than zero. Once a real starting size is known, a width of zero is an ordinary size and takes part in the differences.

Painting should keep using the real geometry. EraseRegion subtracts control->geometry(), and the background has to fill the space a limited control leaves empty, so the wanted rectangle would be wrong there. I want a short comment at that place, because a reader will now know of two geometries and may wonder which one is meant. The comment at the top of the file needs to describe the new starting point as well. The constructor's parameters stay the same, so dialogs such as DlgUnicode that pass their own anchor table need no change.

A test should pin down the round trip with the limited list: 350 wide at dialog width 500, and 300 again at 400. It should also check that a control moved by code between two resizes carries on from its new position, and that a vertical move does not disturb a width held back by a limit. A third case should take the dialog from 400 to 0 and back, with its minimum lowered or the resize events sent directly, and expect the original geometry. For controls that never meet a limit, the results should be the same as today, because the wanted and placed rectangles are then equal.

@@ -2,7 +2,10 @@
  * Lays out a dialog's controls by moving their edges with each change of the dialog's size, and
  * paints the background around them. The first resize event only records the starting size; each
  * later one applies the difference from the size before it, so positions build up from event to
- * event. The size grip is put back in its corner after each layout.
+ * event. They build up on the geometry the anchors call for, not on what a control's size limits
+ * leave of it, so the controls are back in place when the dialog returns to an earlier size. A
+ * control that other code has moved goes on from where it was put. The size grip is put back in its
+ * corner after each layout.
  */
 #include "controls/ResizableDialog.h"
 
@@ -10,8 +13,59 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QVariant>
 
 #include "controls/ControlId.h"
+
+namespace {
+
+// Dynamic properties a control carries from one layout to the next: the geometry its anchors call
+// for, and the geometry it really got. Its minimum and maximum size can make the two differ.
+constexpr const char* kWantedGeometryProperty = "resizeWantedGeometry";
+constexpr const char* kPlacedGeometryProperty = "resizePlacedGeometry";
+
+// The geometry the next size difference applies to: the one wanted last time, or the present one
+// where other code has changed the control since. The two directions are judged separately, so
+// moving a control down does not make it forget a width that a limit holds back.
+QRect LayoutGeometry(const QWidget* control) {
+    const QRect now = control->geometry();
+    const QVariant placedValue = control->property(kPlacedGeometryProperty);
+    if (!placedValue.isValid()) return now;
+    const QRect placed = placedValue.toRect();
+    QRect wanted = control->property(kWantedGeometryProperty).toRect();
+    if (now.left() != placed.left() || now.width() != placed.width()) {
+        wanted.moveLeft(now.left());
+        wanted.setWidth(now.width());
+    }
+    if (now.top() != placed.top() || now.height() != placed.height()) {
+        wanted.moveTop(now.top());
+        wanted.setHeight(now.height());
+    }
+    return wanted;
+}
+
+// Moves the edges as the flags say. The result is not limited; its width or height can be negative.
+QRect AnchoredGeometry(const QRect& r, std::int32_t flags, int dx, int dy) {
+    // Edges are taken as left plus width, because QRect::right() lies one pixel short of that.
+    // For flags 14 with dx 10 and dy 5, left stays, top and bottom move by 5 and right by 10:
+    // the control sits 5 lower and is 10 wider.
+    int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
+    if (!(flags & kAnchorKeepLeft)) left += dx;
+    if (!(flags & kAnchorKeepTop)) top += dy;
+    if (flags & kAnchorBottom) bottom += dy;
+    if (flags & kAnchorRight) right += dx;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives the control the wanted geometry as far as its limits allow, and records both.
+void PlaceControl(QWidget* control, const QRect& wanted) {
+    control->setGeometry(wanted.left(), wanted.top(), std::max(wanted.width(), 0),
+                         std::max(wanted.height(), 0));
+    control->setProperty(kWantedGeometryProperty, wanted);
+    control->setProperty(kPlacedGeometryProperty, control->geometry());
+}
+
+}  // namespace
 
 // A null table or a count of zero or less gives a dialog without anchors.
 CResizableDialog::CResizableDialog(const ResizeAnchor* table, int count, QWidget* parent)
@@ -28,6 +82,8 @@
     grip_->setMask(triangle);
     // The background is painted here, around the controls that ask for it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Negative until a starting size is known; zero is a width the dialog can really have.
+    lastWidth_ = -1;
     // Needed here because the grip must have a place before the first resize event arrives.
     PositionGrip();
     grip_->show();
@@ -67,9 +123,12 @@
         }
     }
     const QSize size = e->size();
-    if (lastWidth_ == 0) {
-        lastWidth_ = size.width();
-        lastHeight_ = size.height();
+    if (lastWidth_ < 0) {
+        // A width of zero is no starting size; the next event then still counts as the first.
+        if (size.width() > 0) {
+            lastWidth_ = size.width();
+            lastHeight_ = size.height();
+        }
         PositionGrip();
         return;
     }
@@ -79,16 +138,7 @@
     for (const ResizeAnchor& row : anchors_) {
         QWidget* control = GetDlgItem(this, row.controlId);
         if (!control) continue;
-        QRect r = control->geometry();
-        // Edges are taken as left plus width, because QRect::right() lies one pixel short of that.
-        // For flags 14 with dx 10 and dy 5, left stays, top and bottom move by 5 and right by 10:
-        // the control sits 5 lower and is 10 wider.
-        int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-        if (!(row.flags & kAnchorKeepLeft)) left += dx;
-        if (!(row.flags & kAnchorKeepTop)) top += dy;
-        if (row.flags & kAnchorBottom) bottom += dy;
-        if (row.flags & kAnchorRight) right += dx;
-        control->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+        PlaceControl(control, AnchoredGeometry(LayoutGeometry(control), row.flags, dx, dy));
     }
     PositionGrip();
     update();
@@ -105,6 +155,7 @@
     QRegion region(rect());
     for (const ResizeAnchor& row : anchors_) {
         if (!row.excludeFromErase) continue;
+        // The geometry the control really has: what a size limit leaves free must be painted.
         if (const QWidget* control = GetDlgItem(this, row.controlId)) region -= control->geometry();
     }
     return region;
